When a PNG fails to decode, the error gives libpng's reason but not where decoding stood. "The file ends early" reads the same for a file cut off in its header and one cut off near its last row, and "the picture is too large" does not say how large. If libpng cannot be set up, the reason is blank.

Decode errors should keep their present reason and also tell how far decoding got: the picture's size once known, the row and interlace pass, and the bytes consumed where that helps. A setup failure should say so. Pictures that decode today must come out unchanged.

Decode builds a ReadState, passes it to ReadImage, and on failure returns "corrupt PNG: " followed by state.error. That string is the only thing the ReadState brings back about the failure. The struct also holds the read position in at, and ReadImage knows the width and height, but neither reaches the caller. Someone with a damaged texture therefore learns what libpng disliked, but not whether the damage is at the front or the back of the file.

There is a second gap in the same result. ReadImage returns false straight away when png_create_read_struct gives null, and it also returns false when the info struct is null. In those cases OnError has probably not run, so state.error is still empty and the caller gets "corrupt PNG: " with nothing after it. That text also blames the file for something that is not the file's fault.

The obvious way to add detail would be to build a longer message at each png_error call. That is awkward here, because png_error ends in a longjmp, and a std::string alive in the calling function would have its destructor skipped. It would also cover only the errors this code raises itself, while most damage, such as a bad checksum, is found inside libpng. I prefer to record progress in ReadState as plain values and to compose the text only after ReadImage has returned, when ordinary C++ rules apply again.

Keeping the progress in ReadState has another advantage. The object belongs to Decode, so its fields are reliable after the jump, whereas a local of ReadImage that was modified after setjmp would be indeterminate unless it were volatile. A small Step enum says which phase was running: Setup, Header, Checks, Rows or End. The width, height, pass count, current pass and current row sit beside it. They all have default initialisers and follow the existing members, so `ReadState state{data, size, 0, {}}` keeps its meaning.

For the row to be known, something has to observe the reading row by row, and a single png_read_image call hides that. libpng offers a row status callback, but it reports the next row rather than the one being worked on, and with interlacing the meaning of row zero depends on the pass. A plain loop over png_read_row is clearer. It hands over the same row pointers in the same order, once per pass, which is how png_read_image works for a picture whose interlace handling is already switched on.

The number of passes comes from png_set_interlace_handling, whose return value is ignored today. It is 1 for an ordinary picture and 7 for an interlaced one. The call already stands before png_read_update_info, where libpng requires it, so only its result needs keeping. The loop counters are the fields of state themselves, so there is no separate copy that could fall out of step.

DescribeFailure then turns the state into text. In Header it says "before the pixel data", because png_read_info goes through the chunks ahead of the first IDAT and the size may not be known yet. From Checks on it gives the size. In Rows it adds the row, counted from one, and names the pass only when there is more than one. In End it says "after the last row". The byte count appears in every phase after Setup except Checks, because a refusal over size or row layout is not tied to a place in the file.

Take a file of 20 bytes: a good signature, the length and type of IHDR, and four bytes of its data. Assuming libpng asks for the 13 bytes of IHDR data in one request, ReadBytes finds only 4 left and raises its error with at still at 16. The present result is "corrupt PNG: the file ends early". The new result is "corrupt PNG: the file ends early (before the pixel data, 16 of 20 bytes read)". The position is accurate because ReadBytes advances at only after a successful copy.

Now take an otherwise sound header that declares 30000 by 30000. The product is 900,000,000, which is above kMaxPixels, set to 64 * 1024 * 1024 in the header, so the picture is refused both before and after. Today the text is "corrupt PNG: the picture is too large". With the size recorded just before that comparison, it becomes "corrupt PNG: the picture is too large (30000 x 30000 pixels)". That tells whoever made the picture how large it is.

The row and byte figures say how far reading had come, and they are not an exact address of the damage. libpng takes compressed data in blocks, so it may have consumed bytes beyond those that produced the current row, and a checksum fault shows up only at the end of its chunk. For that reason the wording is "bytes read" and not "at byte". It still separates a truncated download from a file that is bad from the start.

Callers that show the error will see longer text, and nothing else changes for them. The prefix "corrupt PNG: " and the reason come first as before, and the detail follows in parentheses, so a check that searches for the old wording still matches. A test that compares the whole string would not, and that still has to be checked. The one case that loses the prefix is the setup failure, which becomes "libpng could not be set up", with libpng's reason after it if there is one.

Tests should pin a file cut inside IHDR, one cut inside its pixel data, and a header with an excessive size, looking for the phase, the row and the dimensions respectively. An interlaced picture cut short should name a pass out of 7, and an ordinary one should name no pass. It is equally important that an intact interlaced picture still decodes to the same pixels, since the row loop now drives the passes itself.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes held in memory into tightly packed 8-bit RGBA through libpng. DecodeFile loads
  * the file and hands its bytes to Decode, which checks the signature and lets ReadImage drive the
  * library. A ReadState travels through libpng's callbacks, giving them the input and bringing back
- * the error text. Errors leave the library by longjmp and come out as a failed Result.
+ * the error text, and it records how far the reading has come. Errors leave the library by longjmp
+ * and come out as a failed Result whose text DescribeFailure puts together from that state.
  */
 #include "engine/render/PngDecoder.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
+// The phases of ReadImage, told apart so that an error can say which one it came from.
+enum class Step {
+  Setup,   // libpng's structs are being made
+  Header,  // the chunks before the pixel data
+  Checks,  // the size is known; limits and conversions are being settled
+  Rows,    // the pixel data
+  End,     // whatever follows the last row
+};
+
 struct ReadState {
   const std::uint8_t* data;
   size_t size;
   size_t at;
   std::string error;
+  // The progress is kept here and not in locals of ReadImage, whose values are not reliable after
+  // a longjmp.
+  Step step = Step::Setup;
+  png_uint_32 width = 0;  // both sides are set from Step::Checks on
+  png_uint_32 height = 0;
+  int passes = 1;  // more than one for an interlaced picture
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -43,6 +61,32 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The error text for a failed ReadImage: the reason first, then where the reading stood. It is
+// built after ReadImage has returned, since a string built inside it could be skipped by a longjmp.
+std::string DescribeFailure(const ReadState& state) {
+  if (state.step == Step::Setup) {
+    return "libpng could not be set up" + (state.error.empty() ? std::string() : ": " + state.error);
+  }
+  std::string where;
+  if (state.step == Step::Header) {
+    where = "before the pixel data";
+  } else {
+    where = std::to_string(state.width) + " x " + std::to_string(state.height) + " pixels";
+  }
+  if (state.step == Step::Rows) {
+    where += ", row " + std::to_string(state.row + 1);
+    if (state.passes > 1) {
+      where += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+    }
+  }
+  if (state.step == Step::End) where += ", after the last row";
+  // A refusal in Checks is about the picture as a whole, not about a place in the file.
+  if (state.step != Step::Checks) {
+    where += ", " + std::to_string(state.at) + " of " + std::to_string(state.size) + " bytes read";
+  }
+  return "corrupt PNG: " + state.error + " (" + where + ")";
+}
+
 // The image and the row table belong to the caller, so a longjmp out of libpng skips no destructor.
 bool ReadImage(ReadState& state, DecodedImage& image, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
@@ -55,9 +99,13 @@
     return false;
   }
   png_set_read_fn(png, &state, ReadBytes);
+  state.step = Step::Header;
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  state.width = width;
+  state.height = height;
+  state.step = Step::Checks;
   // The product is taken in 64 bits, since two 32-bit sides could overflow, and it is tested
   // before the pixel buffer is sized.
   if (static_cast<std::uint64_t>(width) * height > PngDecoder::kMaxPixels) png_error(png, "the picture is too large");
@@ -72,7 +120,7 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  state.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below assume width * 4 bytes per row, so any other size would make libpng
   // write across row borders.
@@ -83,7 +131,13 @@
   rows.resize(height);
   // Taken after the resize, which may move the buffer.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  // The rows are read one by one, and not with png_read_image, so that state always holds the row
+  // an error belongs to. An interlaced picture goes over all its rows once per pass.
+  state.step = Step::Rows;
+  for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+    for (state.row = 0; state.row < height; ++state.row) png_read_row(png, rows[state.row], nullptr);
+  }
+  state.step = Step::End;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -97,7 +151,7 @@
   ReadState state{data, size, 0, {}};
   DecodedImage image;
   std::vector<png_bytep> rows;
-  if (!ReadImage(state, image, rows)) return Result<DecodedImage>::Failure("corrupt PNG: " + state.error);
+  if (!ReadImage(state, image, rows)) return Result<DecodedImage>::Failure(DescribeFailure(state));
   return image;
 }
 
